Several tests of the OpenGL helpers spell out one check many times over. The extension names repeat their type on each row, remembered limits are compared call by call, raised errors are copied triples, the error notice is split over two variables, and the box test has three counting loops. This hides what is expected and gives fragmentary failures. Please simplify these tests so that each expectation is stated once and a failure shows the full picture. No existing check may be lost or loosened. Also confirm for the enum, line width and texture errors that reading one clears it.

The tests concerned all check sensible things, but each writes its comparison out by hand as often as it needs it. The expected values are therefore scattered between calls, counters and temporary variables. I want each test to hold its expectation as one piece of data with one comparison, while the set of facts being checked stays at least as strong as today.

The limits test shows the cost best. For GL_MAX_LIGHTS the script is {-1, 0, 8}, and three separate EXPECT_EQ lines expect -1, 0 and 0 from glMaxLights. The property under test is a sequence: the sentinel is asked past and the first real answer is kept. The reader has to rebuild that sequence from three statements, and from four for glMaxTextureUnits.

A small function in the anonymous namespace, AnswersInARow, solves this. It calls a limit function a given number of times and returns the results in a vector. The lights check then compares AnswersInARow(glMaxLights, 3) with {-1, 0, 0}. The four limit functions used here all take no argument and return int32_t, so a plain function pointer is enough and no template is needed.

I considered a helper that does the comparison itself, taking the script and the expected values. Its failures would all point at a line inside the helper, so I would need a trace to find the test line again. Returning the vector keeps EXPECT_EQ in the test, so the reported line is still the right one. GoogleTest also prints both vectors when they differ.

Suppose glMaxLights wrongly asked again after a 0. The present lines pass twice, and the third reports 8 against 0 with no sign of what came before. The new line reports { -1, 0, 8 } against { -1, 0, 0 }, which shows at once that the third call went back to the driver. In the correct case both forms pass, with the same three calls made in the same order.

The question counts need care. The test expects 2 questions for GL_MAX_LIGHTS and 3 for GL_MAX_TEXTURE_IMAGE_UNITS_ARB, and those checks stay outside the helper, directly after the series they belong to. The helper makes exactly the requested number of calls, three and four here, so the counts keep their meaning. The texture size and cube map parts have no count today, and I do not add one, because their returned values already tell the two behaviours apart.

In the extension test the loop runs over a braced list in which every entry repeats the word Case, with several entries packed on each line. A local array of Case with one row per line says the same thing without the repetition. The names, the expected flags, their order and the message with the name all stay. GL_ARB_texture still has to give 0 although it begins two of the listed names, and gl_ext_foo still has to give 0 because of its case.

The error test repeats a pattern of raising an error and then expecting its name. It does so for glEnable(0x1234), glLineWidth(-1) and glGenTextures(-1, nullptr). Only after the first does it also check that a second reading finds no error. That is an accident of copying rather than a distinction between the errors, so a table of calls with one loop body is the natural form, and the clearing check then applies to all three.

That extra check is safe to expect. The header says that glGetErrorString takes one queued error, and the comment above these lines says that the driver keeps one error at a time. After one reading, nothing can therefore be left. For glLineWidth(-1) the present lines give GL_INVALID_VALUE and move on. The new lines give GL_INVALID_VALUE and then require the next reading to find none.

Two of the three rows expect the same name, GL_INVALID_VALUE, so the name cannot identify a failing row. Each row therefore carries the name of the call, and both checks print it. The calls become lambdas without captures, which convert to plain function pointers. The glBindTexture call that precedes glGenTextures moves into the same lambda, so the order of GL calls is unchanged. The framebuffer case needs setup and cleanup around its error, so it stays outside the table.

The notice test records the text in shown and the title in titleSeen, and later needs a size check, an index and two comparisons to bring them together. The title belongs to the notice, so I record it in the same string. The handler still reads AppTitle() while the notice is up, which matters because the title is changed only for that time. After the stack underflow, the present values are "GL_STACK_UNDERFLOW (serious)" and "OpenGL Error". The new single entry is "OpenGL Error: GL_STACK_UNDERFLOW (serious)".

Comparing the whole shown vector with a list of one string also covers the count, so ASSERT_EQ on the size is no longer needed. Today a missing notice ends the test there, and the final check that the title is "engine tests" again does not run. With a plain EXPECT_EQ it always runs. The comment about removing the handler mentions that ASSERT, so it has to change. The removal itself stays where it is, because the handler still refers to a local variable of the test.

The box test adds up lit pixels in three loops and only asks whether each sum is above 0. The question is whether any pixel in a small area is lit, so a local lambda, anyLit, asks exactly that on top of the existing lit. It takes inclusive bounds: the top edge is column 32 with rows 46 to 49, the bottom edge column 32 with rows 15 to 17, and the right side columns 39 to 41 in row 32. If only row 48 is lit, the old sum is 1 and passes, and anyLit returns true as well. If no pixel is lit, both forms fail. The two checks for dark pixels keep using lit directly.

These are tests, so no further test is needed for them, but I have to compare old and new expectations value by value. What must survive is each script, each returned value, both question counts, each error name, the title and the pixel ranges. The helpers are local to the anonymous namespace or to one test, and the engine's functions are only called as before, so nothing outside these tests has to change.

@@ -47,6 +47,14 @@
   FakeDriver fake;
 };
 
+// What limit returns on the given number of calls in a row. A test compares the whole series in one
+// check, so that a failure shows every answer and still names the line of the test.
+std::vector<int32_t> AnswersInARow(int32_t (*limit)(), int calls) {
+  std::vector<int32_t> answers;
+  for (int i = 0; i < calls; ++i) answers.push_back(limit());
+  return answers;
+}
+
 }  // namespace
 
 TEST_F(GLTest, DescribesTheMesaDevice) {
@@ -69,10 +77,17 @@
   struct Case { const char* name; int32_t expected; };
   // Names match whole and with case: GL_ARB_texture is only a prefix of two listed names and gives
   // 0. The empty name counts as supported.
-  for (Case c : {Case{"GL_ARB_texture_rectangle", 1}, Case{"GL_ARB_texture", 0}, Case{"GL_EXT_foo", 1},
-                 Case{"GL_EXT_fo", 0}, Case{"EXT_foo", 0}, Case{"", 1},
-                 Case{"GL_ARB_texture_non_power_of_two", 1}, Case{"gl_ext_foo", 0}})
-    EXPECT_EQ(glExtensionSupported(c.name), c.expected) << c.name;
+  const Case cases[] = {
+      {"GL_ARB_texture_rectangle", 1},
+      {"GL_ARB_texture", 0},
+      {"GL_EXT_foo", 1},
+      {"GL_EXT_fo", 0},
+      {"EXT_foo", 0},
+      {"", 1},
+      {"GL_ARB_texture_non_power_of_two", 1},
+      {"gl_ext_foo", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glExtensionSupported(c.name), c.expected) << c.name;
   EXPECT_EQ(glRectangleTexturesSupported(), 1);
   EXPECT_EQ(glNonPowerOfTwoTexturesSupported(), 1);
 }
@@ -96,42 +111,43 @@
   // Here -1 means not known yet and is asked again, while 0 is a real answer and is kept. The 8 is
   // never reached, hence two questions.
   fake.answers[GL_MAX_LIGHTS] = {-1, 0, 8};
-  EXPECT_EQ(glMaxLights(), -1);
-  EXPECT_EQ(glMaxLights(), 0);
-  EXPECT_EQ(glMaxLights(), 0);
+  EXPECT_EQ(AnswersInARow(glMaxLights, 3), (std::vector<int32_t>{-1, 0, 0}));
   EXPECT_EQ(fake.asked[GL_MAX_LIGHTS], 2);
 
   // For texture units the sentinel is 0: two zeros are asked past, 16 is kept, and the 4 is never
   // fetched.
   fake.answers[GL_MAX_TEXTURE_IMAGE_UNITS_ARB] = {0, 0, 16, 4};
-  EXPECT_EQ(glMaxTextureUnits(), 0);
-  EXPECT_EQ(glMaxTextureUnits(), 0);
-  EXPECT_EQ(glMaxTextureUnits(), 16);
-  EXPECT_EQ(glMaxTextureUnits(), 16);
+  EXPECT_EQ(AnswersInARow(glMaxTextureUnits, 4), (std::vector<int32_t>{0, 0, 16, 16}));
   EXPECT_EQ(fake.asked[GL_MAX_TEXTURE_IMAGE_UNITS_ARB], 3);
 
   // A negative value is not a sentinel as such; -2 is kept like any other answer.
   fake.answers[GL_MAX_TEXTURE_SIZE] = {-2, 4096};
-  EXPECT_EQ(glMaxTextureSize(), -2);
-  EXPECT_EQ(glMaxTextureSize(), -2);
+  EXPECT_EQ(AnswersInARow(glMaxTextureSize, 2), (std::vector<int32_t>{-2, -2}));
 
   // The cube map limit is not remembered at all, so the second call sees the second answer.
   fake.answers[GL_MAX_CUBE_MAP_TEXTURE_SIZE] = {512, 1024};
-  EXPECT_EQ(glMaxCubemapSize(), 512);
-  EXPECT_EQ(glMaxCubemapSize(), 1024);
+  EXPECT_EQ(AnswersInARow(glMaxCubemapSize, 2), (std::vector<int32_t>{512, 1024}));
 }
 
 TEST_F(GLTest, ErrorStringsNameEachQueuedError) {
   // Mesa keeps one error at a time: raise and take them one by one.
-  glEnable(0x1234);
-  EXPECT_EQ(glGetErrorString(), "GL_INVALID_ENUM");
-  // Reading an error also clears it, so the next call finds none.
-  EXPECT_EQ(glGetErrorString(), "");
-  glLineWidth(-1);
-  EXPECT_EQ(glGetErrorString(), "GL_INVALID_VALUE");
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenTextures(-1, nullptr);
-  EXPECT_EQ(glGetErrorString(), "GL_INVALID_VALUE");
+  struct Case { const char* call; void (*raise)(); const char* error; };
+  const Case cases[] = {
+      {"glEnable", [] { glEnable(0x1234); }, "GL_INVALID_ENUM"},
+      {"glLineWidth", [] { glLineWidth(-1); }, "GL_INVALID_VALUE"},
+      {"glGenTextures",
+       [] {
+         glBindTexture(GL_TEXTURE_2D, 0);
+         glGenTextures(-1, nullptr);
+       },
+       "GL_INVALID_VALUE"},
+  };
+  for (const Case& c : cases) {
+    c.raise();
+    EXPECT_EQ(glGetErrorString(), c.error) << c.call;
+    // Reading an error also clears it, so the next call finds none.
+    EXPECT_EQ(glGetErrorString(), "") << c.call;
+  }
 
   // An incomplete framebuffer gives an error code outside the table.
   GLuint fbo = 0;
@@ -148,12 +164,11 @@
 
 TEST_F(GLTest, DisplayErrorShowsASeriousNoticeTitledOpenGLError) {
   std::vector<std::string> shown;
-  std::string titleSeen;
   SetAppTitle("engine tests");
-  // The handler records the title while the notice is up, since it is changed only for that time.
+  // Each notice is recorded as one string that starts with the title. The title is read while the
+  // notice is up, since it is changed only for that time.
   SetNotifyHandler([&](const std::string& text, bool serious) {
-    shown.push_back(text + (serious ? " (serious)" : ""));
-    titleSeen = AppTitle();
+    shown.push_back(AppTitle() + ": " + text + (serious ? " (serious)" : ""));
   });
   EXPECT_EQ(glDisplayError(), 0);
   EXPECT_TRUE(shown.empty());
@@ -162,12 +177,9 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();  // GL_STACK_UNDERFLOW
   EXPECT_EQ(glDisplayError(), 1);
-  // The handler refers to locals of this test, so it is removed before the ASSERT below can leave
-  // early.
+  // The handler refers to a local of this test, so it is removed before the test ends.
   SetNotifyHandler(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "GL_STACK_UNDERFLOW (serious)");
-  EXPECT_EQ(titleSeen, "OpenGL Error");
+  EXPECT_EQ(shown, std::vector<std::string>{"OpenGL Error: GL_STACK_UNDERFLOW (serious)"});
   EXPECT_EQ(AppTitle(), "engine tests");
 }
 
@@ -183,17 +195,20 @@
   glColor3f(1, 1, 1);
   // The top byte of a pixel is red, so a white line counts as lit and the black ground does not.
   auto lit = [&](int x, int y) { return (fb.Pixel(x, y) >> 24) > 128; };
+  // Whether any pixel is lit in these columns and rows, the bounds included. A few of them are
+  // searched because the exact place of a line on a pixel border depends on rasterisation.
+  auto anyLit = [&](int left, int right, int bottom, int top) {
+    for (int y = bottom; y <= top; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (lit(x, y)) return true;
+      }
+    }
+    return false;
+  };
   // Seen along z: the top and bottom loops at y = +-2, the uprights at x = +-1.
-  int rowTop = 0, rowBottom = 0;
-  // A few rows are searched because the exact row of a line on a pixel border depends on
-  // rasterisation.
-  for (int y = 46; y <= 49; ++y) rowTop += lit(32, y);
-  for (int y = 15; y <= 17; ++y) rowBottom += lit(32, y);
-  EXPECT_GT(rowTop, 0);
-  EXPECT_GT(rowBottom, 0);
-  int rightSide = 0;
-  for (int x = 39; x <= 41; ++x) rightSide += lit(x, 32);
-  EXPECT_GT(rightSide, 0);
+  EXPECT_TRUE(anyLit(32, 32, 46, 49)) << "top edge";
+  EXPECT_TRUE(anyLit(32, 32, 15, 17)) << "bottom edge";
+  EXPECT_TRUE(anyLit(39, 41, 32, 32)) << "right side";
   // The middle stays dark because only edges are drawn. Row 56 lies at y = 3, outside the box.
   EXPECT_FALSE(lit(32, 32));
   EXPECT_FALSE(lit(32, 56));
